The connect reward test can pass for the wrong reasons. The row that opens the window comes first and collects the reward, so the rows that expect no window all run in a game where it has already been collected. The "opened once per entry" check also stops at the first frame without an open window, so a window that comes back would be missed, and so would one that appears late in a refusing row. The refusals should be judged before anything is collected, and each map entry should account for exactly the reward windows it opened.

The table drives one game through several map entries, and its order matters because the game keeps its state between rows. Today `socialAndDue` is the first row. It is also the only one with `opens` set to true, and its window is collected through "Panel/Collect". The five rows after it all expect no window, and they all run in a game that has already paid out the reward once.

That makes the refusals weak evidence. The fixture answers `SyncFacebookRewardRecieved` itself, so the recorded collection is probably hidden from whatever decides to open the window. Any other memory of the first opening, such as a flag that lives as long as the game, would not be hidden. With such a flag, `guest`, `loggingIn`, `sdkNotInitialised`, `rewardReceived` and `autoOpenLocked` would all pass even if their own conditions were never consulted.

Take `autoOpenLocked`: status Social, initialized true, received false, locked true. If the game ignored the lock but refused to show the window twice in one run, the present order would find no window and accept the row. With `socialAndDue` moved to the end, no reward has been collected when `autoOpenLocked` runs. The ignored lock would then produce a window, and the row would fail as it should.

Putting the due row last also gives the refusals a counterpart. When the window opens on the final entry, it shows that repeated entries have not put the game into a state where the window can no longer appear. I could add a second due row and keep the first, but that would demand a second opening after a collection in the same game. Nothing in the table promises that today, so I only move the existing row and keep its values unchanged.

The second weakness is the check labelled "opened once per entry". The loop after the tap runs for at most 600 frames and ends as soon as `RewardWindow()` returns null. `RewardWindow()` skips a window whose `Closed()` is true, so it returns null as soon as the only reward window begins to close. The following `EXPECT_EQ` therefore proves that the window went away, not that only one was opened.

Suppose a second reward window appears ten frames after the first one closes. Under the present lines the loop has already ended, the expectation holds, and the row passes. Under the new lines the row runs 60 more frames and compares `openings` with 1. The second window brings the count to 2, so the row fails with the name of the entry that caused it.

A refusing row has the same blind spot in time. It looks once, right after `EnterMapAgain()`, and then goes on to the next row. If a guest were offered the window a few frames later, it would either go unnoticed or turn up while the next row's answers are in force. The same 60 frames and the same count cover this case, with 0 expected instead of 1.

I count openings by listening for `EvWindowOpeningStarted` and comparing its id with `WindowID::FacebookConnectRewardWindow`. The window header describes this event as sent when a window runs its first frame, so it also catches a window that opens and closes between two looks at the scene. Polling `RewardWindow()` on every frame would be the alternative, but it returns a single pointer and cannot tell a window that stayed from one that was replaced. The subscription sits with the others in `ToTheMap()`, before the switch to the map, so the guest's first entry is counted too. `TearDown()` drops it alongside the other subscriptions.

The counter is set to 0 once a row's answers are in place and before the map is entered again. No frame runs between the previous row's checks and that reset, so no opening can be lost there. Waiting for the collected window to go moves into a small helper on the fixture, which keeps the limit of 600 frames and an expectation that the window is gone. That way the extra settling time does not quietly relax the existing limit.

After the settling frames I use `ASSERT_EQ` to require that no reward window is open. A leftover window would make the next row's result meaningless, because `RewardWindow()` would find the old window and credit it to the new entry. Stopping there is better than reporting a chain of follow-on failures. The existing comparison of `window != nullptr` with `c.opens` stays an `EXPECT_EQ`, so an unexpected window is still collected and the remaining rows still get their turn.

The cost is 60 more frames per entry, which is one second of game time at the fixture's default step, and still a single boot. A fresh game for every row would isolate the rows completely, but it would repeat the whole start-up six times and give up the one-game design the comment describes. What still has to be checked by running it is that the due window opens on the last entry as it does on the first. That should hold, since the comment above the test says the answers are read as the map is entered.

@@ -22,6 +22,7 @@
     EventManager::Unsubscribe<SyncNimbrelLoginStatus>(this, this);
     EventManager::Unsubscribe<SyncFacebookRewardRecieved>(this, this);
     EventManager::Unsubscribe<SyncFeatureIsLocked>(this, this);
+    EventManager::Unsubscribe<EvWindowOpeningStarted>(this, this);
     ShellWorld::TearDown();
   }
   // Boots to the map of the first case; the answers below come after the game's own.
@@ -37,6 +38,10 @@
     EventManager::Subscribe<SyncFeatureIsLocked>(this, this, [this](SyncFeatureIsLocked& r) {
       if (r.type == ConsumableType::AutoOpenNextWindow) r.locked = locked;
     });
+    EventManager::Subscribe<EvWindowOpeningStarted>(
+        this, this, [this](const EvWindowOpeningStarted& e) {
+          if (e.id == WindowID::FacebookConnectRewardWindow) ++openings;
+        });
     SwitchToChapterMap();
     Frames(20);
   }
@@ -46,11 +51,22 @@
     }
     return nullptr;
   }
+  // A player takes the reward; the coins fly to their bar before the window goes.
+  void Collect(const Window& window) {
+    Tap(window, "Panel/Collect");
+    for (int i = 0; i < 600 && RewardWindow(); ++i) Frames(1);
+    EXPECT_EQ(RewardWindow(), nullptr) << "the window stayed after its reward was collected";
+  }
 
   NimbrelLoginStatus status = NimbrelLoginStatus::Guest;
   bool initialized = true;
   bool received = false;
   bool locked = false;
+
+  // Long enough for a window that comes late, or comes back, to show itself.
+  static constexpr int kSettleFrames = 60;
+  // The reward windows that began to open since this was last set to zero.
+  int openings = 0;
 };
 
 struct EntryCase {
@@ -62,36 +78,40 @@
   bool opens;
 };
 
+// The row that opens the window stays last. The refusals before it are then judged in a game
+// where nothing was collected yet, and it shows that the window could still open after them.
 const EntryCase kEntries[] = {
-    {"socialAndDue", NimbrelLoginStatus::Social, true, false, false, true},
     {"guest", NimbrelLoginStatus::Guest, true, false, false, false},
     {"loggingIn", NimbrelLoginStatus::LogginIn, true, false, false, false},
     {"sdkNotInitialised", NimbrelLoginStatus::Social, false, false, false, false},
     {"rewardReceived", NimbrelLoginStatus::Social, true, true, false, false},
     {"autoOpenLocked", NimbrelLoginStatus::Social, true, false, true, false},
+    {"socialAndDue", NimbrelLoginStatus::Social, true, false, false, true},
 };
 
 // One game, the map entered again for every row: the answers are read as the map is entered.
 TEST_F(ConnectRewardOnMapTest, OpensOnMapEntryOnlyWhenEveryConditionHolds) {
   ToTheMap();
   if (HasFatalFailure()) return;
+  Frames(kSettleFrames);
   EXPECT_EQ(RewardWindow(), nullptr) << "a guest entered the map first";
+  EXPECT_EQ(openings, 0) << "a guest entered the map first";
   for (const EntryCase& c : kEntries) {
     SCOPED_TRACE(c.name);
     status = c.status;
     initialized = c.initialized;
     received = c.received;
     locked = c.locked;
+    openings = 0;
     EnterMapAgain();
     if (HasFatalFailure()) return;
     Window* window = RewardWindow();
     EXPECT_EQ(window != nullptr, c.opens);
-    if (window) {
-      Tap(*window, "Panel/Collect");
-      // The coins fly to their bar before the window goes.
-      for (int i = 0; i < 600 && RewardWindow(); ++i) Frames(1);
-      EXPECT_EQ(RewardWindow(), nullptr) << "opened once per entry";
-    }
+    if (window) Collect(*window);
+    Frames(kSettleFrames);
+    EXPECT_EQ(openings, c.opens ? 1 : 0) << "opened once per entry, or not at all";
+    // The next entry would take a window left open here for its own.
+    ASSERT_EQ(RewardWindow(), nullptr) << "a window is open after the entry was settled";
   }
 }
 
